Raising a number beyond the range of a double to a power loses digits that `BigNumber` could keep. (2, 200) squared should be exactly (4, 400), but it comes out slightly off and compares unequal. The error grows with the magnitude, and close to the largest magnitude a result that still fits can turn into the largest number.

`Pow` should keep the precision of the coefficient however large the magnitude is, and should saturate or drop to zero only when the result really lies outside the held magnitudes. Powers that already work as plain doubles must stay as they are.

`Pow` has two routes. When both the number and its power are normal doubles, it uses `std::pow` on the plain value. Otherwise it computes one logarithm, L = e x (log10|c| + 3m), takes `floor(L / 3)` as the new magnitude and turns the remainder back into a coefficient with `std::pow(10.0, ...)`. The second route is where the digits go.

The cause is the sum inside L. A double has about 16 significant digits, and 3m takes the leading ones. Whatever 3m occupies is no longer available for log10|c|, although that term alone determines the coefficient. Multiplying by the exponent then enlarges the rounding error, and the final power of ten turns an absolute error in L into a relative error about 2.3 times as large.

Take (2, 200) squared. The present code adds 0.30103 to 600, where neighbouring doubles are about 1.1e-13 apart, and then doubles the sum. By my arithmetic the coefficient comes back as roughly 3.9999999999995 with magnitude 400. That prints as 4.00 with its letters, but `operator==` is defaulted and compares the coefficients exactly, so it is not equal to (4, 400). At a magnitude of a million the spacing near 3m is about 4.7e-10, so only about nine digits survive.

The same rounding affects the saturation check. For (999.9999, INT_MAX) to the power 1, the true L is about 4e-8 below 6442450944, and doubles of that size are about 9.5e-7 apart. L therefore rounds up to 6442450944, `thousands` becomes 2147483648, and the code returns `Largest()`. The correct result is the number itself, which fits.

The remedy is to stop mixing the two parts: |c x 1000^m|^e equals |c|^e times 1000^(m x e). The first factor depends only on the coefficient. The second is mostly a magnitude already, since the whole part of m x e is the new magnitude and only its fraction contributes to the coefficient. For (2, 200) squared this gives `std::pow(2, 2)`, which is 4, and 1000^400 with no fraction, so the result is exactly (4, 400). A square root of (4, 400) likewise gives (2, 200).

I considered repeated squaring with `operator*`. It would also fix whole exponents, but it does nothing for a square root or for 1.15, and it needs a loop whose rounding error doubles at each step. Splitting the power covers whole and fractional exponents with the same few operations, and `Normalise` already brings an arbitrary coefficient back into range.

The coefficient's own power can still leave the range of a double, for example 500 to the power 1000. In that case I keep the logarithm, but only for the coefficient, so the magnitude of the number no longer takes digits from it. When the direct power is a normal double I normalise it before multiplying; otherwise a value near 1e308 times a fraction factor near 1000 would overflow to infinity and be mistaken for saturation.

Numbers just under 1 need care. 0.999 is stored as (999, -1), so its two factors nearly cancel: a large positive power of 1000 from the coefficient against a large negative one from the magnitude. With an exponent of a million, the rounding of log10(999), up to about 2.2e-16, becomes an error of about 2.2e-10 in L. Folding magnitude -1 into the base and taking the logarithm of 0.999 directly reduces that to roughly a tenth. The plain value is already computed at that point, so the fold costs nothing extra.

A range check still has to come first, because converting a huge or infinite double to `long long` is undefined. I keep an estimate of the resulting magnitude, but it only settles results clearly outside the int range, with a slack of two. Near the limits, `Normalised` decides from the real parts, because it already saturates above INT_MAX and returns zero below INT_MIN. Once the estimate has passed, the separate parts are safe to convert: at magnitude 0 or above they have the same sign, and at -2 or below the coefficient offsets less than half of the magnitude's share.

The product m x e is itself rounded, which matters for an exponent such as 1.0 / 3. I could recover the rounding error with `std::fma`, but then the cube root of (1, 900) would follow the tiny shortfall of the double nearest one third and land just under (1, 300). The rounded product is exactly 300, which is what anyone writing 1.0 / 3 wants. Fractional exponents are therefore accurate to rounding error rather than exact, and tests on them should allow a small tolerance.

What a caller can notice is limited to the second route: the last digits of such powers change, and results just inside the largest magnitude are no longer replaced by `Largest()`. The plain route stays as it is, and the sign handling feeds the new code through the same `sign` and `negative`. For a number at magnitude 0 the thousands factor is exactly 1, so its power follows the same logarithm formula as before. The rest of the program mostly seems to apply powers to plain doubles, so I expect little visible effect there.

Tests should pin (2, 200) squared to exactly (4, 400), the square root of (4, 400) to (2, 200), and the power 1 of (999.9999, INT_MAX) to the number itself. A negative base such as (-2, 200) should give (4, 400) for the exponent 2 and (-8, 600) for 3. On the saturating side, `Largest()` squared must still be `Largest()`, its cube negated must give the negated limit, and (1, INT_MIN) squared must still be zero. A large exponent on 0.999, compared with a tolerance, covers the folded case.

@@ -1,4 +1,5 @@
-// BigNumber - normalisation, arithmetic on coefficient and magnitude, and the alphabetic notation.
+// BigNumber - normalisation, arithmetic and powers on coefficient and magnitude, and the alphabetic
+// notation.
 #include "platform/numbers/BigNumber.h"
 
 #include <charconv>
@@ -18,6 +19,9 @@
 constexpr long long kPlainMagnitudeMin = -110;
 // 1000^6 is past the 16 digits of a double: a smaller addend that many magnitudes down is lost anyway.
 constexpr long long kAddMagnitudeGap = 7;
+// How far past the int magnitudes the estimate for a power must lie before it settles the result: more
+// than its rounding error, so that anything nearer is decided by the exact parts.
+constexpr double kPowEstimateSlack = 2;
 
 // c x 1000^k by powers of ten of at most 300, so no factor overflows on the way. Dividing by an exact
 // power of ten keeps small cases exact (2000000 / 10^6 is exactly 2).
@@ -35,6 +39,8 @@
     return c;
 }
 
+// coefficient x 1000^magnitude on the way to a BigNumber: the magnitude may exceed an int, and the
+// coefficient need not be in normal form yet.
 struct Parts {
     double coefficient;
     long long magnitude;
@@ -58,6 +64,25 @@
 }
 
 bool IsWhole(double d) { return std::floor(d) == d; }
+
+// c^e for a positive c within 0.001..1000. While the direct power is a normal double it is the most
+// precise answer; past that it goes through the logarithm, c^e = 10^tens, whose whole thousands become
+// the magnitude.
+Parts CoefficientPow(double c, double e) {
+    const double direct = std::pow(c, e);
+    if (std::isnormal(direct)) return Normalise(direct, 0);
+    const double tens = e * std::log10(c);
+    const double thousands = std::floor(tens / 3);
+    return {std::pow(10.0, tens - 3 * thousands), static_cast<long long>(thousands)};
+}
+
+// (1000^m)^e. The whole part of m x e is a magnitude as it stands; only the fraction reaches the
+// coefficient, which is exactly 1 when there is none.
+Parts ThousandsPow(int m, double e) {
+    const double product = m * e;
+    const double whole = std::floor(product);
+    return {std::pow(1000.0, product - whole), static_cast<long long>(whole)};
+}
 
 // Spreadsheet-column letters: 1 -> "a", 26 -> "z", 27 -> "aa".
 std::string Letters(long long n) {
@@ -156,12 +181,24 @@
         const double r = std::pow(plain, exponent);
         if (std::isnormal(r)) return BigNumber(sign * r);
     }
-    // Beyond it, through the logarithm: |x|^e = 10^L with L = e x (log10|c| + 3m).
-    const double L = exponent * (std::log10(std::fabs(coefficient_)) + 3.0 * magnitude_);
-    const double thousands = std::floor(L / 3);
-    if (thousands > static_cast<double>(INT_MAX)) return negative ? -Largest() : Largest();
-    if (thousands < static_cast<double>(INT_MIN)) return {};
-    return Normalised(sign * std::pow(10.0, L - 3 * thousands), static_cast<long long>(thousands));
+    // Beyond it, in two factors: |c x 1000^m|^e = |c|^e x 1000^(m x e). Kept apart, a large magnitude
+    // takes no digits from the coefficient.
+    // A number just under 1 is a coefficient near 1000 with magnitude -1, and its factors would nearly
+    // cancel: that magnitude is folded into the base instead.
+    const bool folded = magnitude_ == -1;
+    const double base = folded ? plain : std::fabs(coefficient_);
+    const int magnitude = folded ? 0 : magnitude_;
+
+    // Results far outside the int magnitudes are settled first, which also keeps the magnitudes of both
+    // factors well within a long long. Close to the limits Normalised decides.
+    const double estimate = exponent * (std::log10(base) / 3 + magnitude);
+    if (estimate > static_cast<double>(INT_MAX) + kPowEstimateSlack) return negative ? -Largest() : Largest();
+    if (estimate < static_cast<double>(INT_MIN) - kPowEstimateSlack) return {};
+
+    const Parts ofCoefficient = CoefficientPow(base, exponent);
+    const Parts ofThousands = ThousandsPow(magnitude, exponent);
+    return Normalised(sign * ofCoefficient.coefficient * ofThousands.coefficient,
+                      ofCoefficient.magnitude + ofThousands.magnitude);
 }
 
 std::weak_ordering operator<=>(const BigNumber& a, const BigNumber& b) {
